When a grant fails its checks because of one of its machines, the error says which rule was broken but not where. A grant can hold many machines, each with its own keys, relay URLs and name, and the grant has a long-term key as well, so a host whose own grant is refused has to search for the bad entry. The message should name the machine, and for a bad text also the relay URL or the name, and it should set the grant's own key apart from a machine's key. Error kinds, the order of the checks and the messages for offers must stay as they are.

The grant branch of checked_presentation walks over grant->machines and returns at the first problem. Whatever checked_keys or checked_text reports is passed on with std::unexpected(std::move(...error())), and the relay test builds its own message. None of these returns says which machine the loop had reached. The position is known at the moment of failure and is then lost.

The cause is how the work is divided. checked_keys gets one keys value, checked_text gets one text, and checked_long_term_key gets one key. None of them can know that its argument belongs to the third machine or is the second relay URL. Only the loop knows that, so the loop's side of the call has to add it.

This matters most to the side that encodes. encode_presentation runs checked_presentation over its own bytes and returns the error. A side's own failing presentation ends up as AdmissionError::InvalidPresentation carrying this message, so the host is the one who reads it. For the other side's presentation the message is dropped in favour of a plain refusal, so nothing more is revealed to a peer.

Two cases are ambiguous even in a grant with a single machine. An over-long text may be the machine's name or any of its relay URLs, because both go through checked_text. A bad long-term key may belong to the machine or to the grant, because the grant's key goes through checked_long_term_key and is reported with no hint of its owner. A machine number alone would therefore not be enough: the message also has to name the text, and the grant's key needs a label of its own.

I put the place in front of the existing message and leave the kind alone. A small helper, failure_at, takes a place and an error and returns a failure of the same kind whose message is the place, a colon and the old text. Code that branches on the kind sees no difference, and a reader still finds the familiar sentence at the end of the message.

The alternative is to carry the position as data, with a machine index and a relay index in PresentationError. That type is declared elsewhere and compared as a whole value, and four of the nine kinds would always have to leave the new fields empty. The message is what reaches the host, so text is sufficient. Passing a place into checked_keys and checked_text is also possible, but it would change functions that other code calls directly, and those calls have no machine to speak of.

The checks for one machine move out of the loop into checked_machine. With the present shape, each of the four returns inside the loop would have to add the machine number itself, and a later check could easily forget it. With a separate function there is a single point where the loop sees a failed machine, and that point adds the number for every cause. checked_machine then adds only what it knows itself, namely which relay URL failed or that the name did. The two levels combine by wrapping the error twice.

Take a grant of five machines in which the fourth lists 17 relay URLs. The decoder keeps 16 of them and counts 17, so the relay test fails. Today the result is Kind::RelayCount with the message "a machine names at most 16 relays". Afterwards the kind is the same and the message is "machine 4 of 5: a machine names at most 16 relays".

Now take the same grant where the third machine has two relay URLs and the second one is too long. Today the loop returns checked_text's error untouched, with nothing about a machine or a URL. Afterwards that same text follows "machine 3 of 5: relay URL 2 of 2: ". If the third machine's name is the long text instead, the message starts with "machine 3 of 5: name: ". If all five machines pass and the grant's long-term key is bad, it starts with "the grant's own key: ".

The numbers need no separate counter. Accepted machines are appended to out.machines and the first failure returns, so out.machines.size() is the zero-based index of the machine being checked. The same holds for checked.relay_urls while the URLs are checked. I count from one in the message because people read it, and the "of 5" part makes that convention plain when the last entry is the bad one. The strings are built only on the failing path, so a valid grant pays nothing for them.

The totals deserve a second look, because the decoder caps both vectors. The grant's machine count is tested before the loop, and past that test machines.size() equals the number sent. checked_machine likewise tests relay_url_count before it touches relay_urls, so that total is also the real one whenever it appears in a message. For the encoding side the number is useful only if it matches the caller's own list. encode_presentation appends machines in the order of grant.machines, and I expect the codec to keep that order, as a repeated field does.

The order of the checks has to survive the move, since the first failure decides the kind. Within a machine it remains relay count, keys, relay URLs, name, and the grant's own key still comes after all machines. A grant with both a bad machine and a bad key therefore still reports the machine. The machine-count failure keeps its text, because it concerns the grant as a whole, and the offer branch is left alone, because an offer has just one set of keys and one name. The opening comment says that the first error is handed up unchanged, which stops being true for these messages, so it needs new wording.

Tests should pin the full message for a grant of several machines with the fault in a middle one: once for the relay count, once for the second of two relay URLs, once for the name and once for bad keys. A grant whose machines are sound but whose own key is bad should give the label for the grant's key, and every one of these cases should assert the unchanged kind. One case should go through encode_presentation, because that is the route to the host. It still has to be checked whether an existing test compares the whole message of a failing grant; comparisons of kinds are not affected.

@@ -3,10 +3,12 @@
  * that meet the limits and key rules. Both directions share one set of checks: encoding runs the
  * decoder over its own output, so a side cannot produce bytes that it would refuse to accept.
  * Cheap tests on sizes and counts come before the curve operations they guard, and the first error
- * is handed up unchanged.
+ * is handed up. One found in a machine of a grant, or in the grant's own key, gets its place put in
+ * front of the message; the kind is never changed.
  */
 #include "transport/core/admission/wire_presentation_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include "transport/core/admission/wire_limits.h"
@@ -20,6 +22,40 @@
 
 std::unexpected<PresentationError> failure(Kind kind, std::string message) {
   return presentation_failure(kind, std::move(message));
+}
+
+// The same failure with its place in front of the message. The checks of keys and texts see one
+// value and cannot tell whose it is, so the code that walks a grant adds that here.
+std::unexpected<PresentationError> failure_at(const std::string& place, const PresentationError& error) {
+  return failure(error.kind, place + ": " + error.message);
+}
+
+// "machine 3 of 5" for index 2 and total 5: the message is for people, so it counts from one.
+std::string numbered(std::string_view what, std::size_t index, std::size_t total) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Checks one machine of a grant. Its errors name the text at fault but not the machine, whose
+// number only the caller knows.
+std::expected<Machine, PresentationError> checked_machine(const WireMachine& machine) {
+  // Tests the count and not relay_urls.size(), which the decoder caps at 16: 17 URLs leave 16 in
+  // the vector, and only the count shows the excess.
+  if (machine.relay_url_count > kMaxRelayUrls)
+    return failure(Kind::RelayCount, "a machine names at most " + std::to_string(kMaxRelayUrls) + " relays");
+  auto keys = checked_keys(machine.keys);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  Machine checked{std::move(*keys), {}, {}};
+  for (const auto& url : machine.relay_urls) {
+    auto text = checked_text(url);
+    // The URLs accepted so far are in checked.relay_urls, so its size is the index of this one.
+    if (!text)
+      return failure_at(numbered("relay URL", checked.relay_urls.size(), machine.relay_urls.size()), text.error());
+    checked.relay_urls.push_back(std::move(*text));
+  }
+  auto name = checked_text(machine.name);
+  if (!name) return failure_at("name", name.error());
+  checked.name = std::move(*name);
+  return checked;
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
   }
   Bytes bytes = encode_wire_presentation(wire);
   // Just the error is used; the decoded copy is dropped. Checking the bytes and not the structure
-  // means the size limit applies to the real encoding.
+  // means the size limit applies to the real encoding. Machines are encoded in the order of
+  // grant.machines, so a machine number in the message is a position in the caller's own list,
+  // counted from one.
   if (auto checked = checked_presentation(bytes); !checked) return std::unexpected(std::move(checked.error()));
   return bytes;
 }
@@ -98,33 +136,23 @@
   if (auto* grant = std::get_if<WireGrant>(&decoded->kind)) {
     // Tests the count and not machines.size(), which the decoder caps at 1024: with 1025 machines
     // the vector would look acceptable. Past this test the two are equal, so the loop below sees
-    // all machines.
+    // all machines, and machines.size() is the true total for its messages.
     if (grant->machine_count < 1 || grant->machine_count > kMaxMachines)
       return failure(Kind::MachineCount, "a grant names 1 to " + std::to_string(kMaxMachines) + " machines, not " +
                      std::to_string(grant->machine_count));
     Grant out;
     out.machines.reserve(grant->machines.size());
-    for (auto& machine : grant->machines) {
-      // The same holds here: 17 URLs leave 16 in the vector, and only the count shows the excess.
-      if (machine.relay_url_count > kMaxRelayUrls)
-        return failure(Kind::RelayCount, "a machine names at most " + std::to_string(kMaxRelayUrls) + " relays");
-      auto keys = checked_keys(machine.keys);
-      if (!keys) return std::unexpected(std::move(keys.error()));
-      Machine checked{std::move(*keys), {}, {}};
-      for (auto& url : machine.relay_urls) {
-        auto text = checked_text(url);
-        if (!text) return std::unexpected(std::move(text.error()));
-        checked.relay_urls.push_back(std::move(*text));
-      }
-      auto name = checked_text(machine.name);
-      if (!name) return std::unexpected(std::move(name.error()));
-      checked.name = std::move(*name);
-      out.machines.push_back(std::move(checked));
+    for (const auto& machine : grant->machines) {
+      auto checked = checked_machine(machine);
+      // The machines accepted so far are in out.machines, so its size is the index of this one.
+      if (!checked)
+        return failure_at(numbered("machine", out.machines.size(), grant->machines.size()), checked.error());
+      out.machines.push_back(std::move(*checked));
     }
     // Checked after the machines, so when both a machine and this key are bad, the machine's error
     // is the one returned.
     auto key = checked_long_term_key(grant->long_term_key);
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return failure_at("the grant's own key", key.error());
     out.long_term_key = std::move(*key);
     return out;
   }
